In the recipient check dialog, a row removed by mistake cannot be brought back. The user has to cancel, which throws away the right removals as well, and open the dialog again. Let the user take removals back one at a time, and repeat one that was taken back, with visible buttons and the usual keyboard shortcuts. Restored rows return to their old places and are selected. Once all removals are taken back, the dialog counts as unchanged, so OK answers Cancel and the caller keeps its own text. Giving the dialog a new address text starts afresh.

The dialog exists to remove rows, and removal is the one operation it does not let the user reverse. RemoveSelection collects the selected row indexes, sorts them and calls delete on each item that takeTopLevelItem returns. After that call the name and address of the row exist only inside m_addressText, which is the unsplit text, and nothing in the dialog reads them back into the list.

The cost for the user follows from the selection mode. The list allows several rows to be selected, so one wrong selection before pressing Remove can drop several recipients. The only way out is Cancel, which also discards every correct removal made before. According to the header, the dialog serves the compose window's address fields, the sorting and forwarding settings and the junk exemptions, so a lost entry there means a message or a rule that silently misses somebody.

The second half of the problem is the changed flag. Today m_changed goes to true on a removal, and only SetAddressText puts it back to false. accept() relies on the flag: when it is false, the dialog rejects and addressText keeps the text the caller gave. If I restored rows without touching the flag, OK would rebuild the text from a complete list and hand the caller a reformatted version of what it already had. So taking back the last outstanding removal has to clear the flag too.

Qt already has the right structure for this in QUndoStack, with one QUndoCommand per removal. The stack drops the undone commands when a new removal is pushed, and it reports through canUndo and canRedo what is possible. I could instead keep a vector of removed items and write the bookkeeping by hand, but then I would have to reproduce the rule about dropping undone steps myself.

Another option is to hide rows instead of taking them out, and to show them again on undo. That breaks too much: accept() walks topLevelItemCount, and the following-row selection after the Remove button uses the same count. Hidden rows would have to be skipped in each of those places, and code that reads list() would see rows the user has removed. Really taking the items out keeps those counts meaning what they mean today.

The class declaration lives in the header, and I want to leave it alone. The stack can be a direct child of the dialog with an object name, and a small local function finds it with findChild. The constructor creates it before its closing SetAddressText call, so both member functions that need it can rely on it being there. A lookup by name costs nothing noticeable at the rate at which a person removes rows.

The command holds the sorted rows and the taken items. Its redo takes rows from the highest down, as the present loop does, but keeps the items in unique_ptrs instead of deleting them. Its undo goes the other way, from the lowest row up. With rows A, B, C, D, E and rows 1 and 3 selected, redo takes D and then B, which leaves A, C, E. Undo inserts B at 1, giving A, B, C, E, and then D at 3, giving A, B, C, D, E. Inserting D at 3 first would append it after E and end in the wrong order.

The same example shows the difference at OK. Under the present lines, B and D are deleted, m_changed is true for good, and the best the user can get from OK is a text of A, C and E. With the stack, one undo brings all five rows back, canUndo answers false, m_changed becomes false, and OK goes through reject() with the caller's text untouched. If A is removed in one step and C in a second, a single undo restores C only. The flag stays true, and OK gives B, C, D and E.

Restored rows should come back selected, so the user sees what returned and can remove a part of it again. Here there is a trap: the one-argument setCurrentItem picks its selection command from the view, and in extended selection that depends on the keyboard modifiers. Ctrl is held while Ctrl+Z fires, so the row might be toggled instead of selected. Passing ClearAndSelect together with Rows explicitly avoids that, and the remaining restored rows are then added with setSelected.

Ownership needs care in both directions. While a command is in its done state, it owns the items, and its destructor frees them. After an undo the list owns them again and the command's vector is empty, so dropping an undone command cannot delete a visible row. SetAddressText clears the stack before it clears the list. Old steps therefore cannot put rows from a previous text into the new one, and both buttons go off along with the steps.

The stack also emits signals when it is cleared inside its own destructor. A lambda that wrote m_changed from such a signal would run after the dialog's own part has been destroyed. For that reason I set the flag in the clicked handlers and connect canUndoChanged and canRedoChanged only to the setEnabled slots of the buttons. Creating the buttons before the stack means Qt deletes them first, which disconnects them in time.

For the controls I want two buttons next to Remove, captioned in the dialog's own language, both disabled until there is something to do. The shortcuts have to be separate QShortcut objects, because setShortcut on a button would replace the mnemonic taken from its caption. They call click() on the buttons, which does nothing on a disabled button, so the keys and the mouse follow one path. I leave the context menu with its single entry, because the header describes it that way.

The removal paths themselves keep their behaviour. RemoveSelection still answers -1 when nothing is selected and otherwise the first removed row. The menu action still sets the flag only for an answer of 0 or more. Tests call RemoveSelectedRows directly, and that function needs no change, since a push runs the command's redo at once. I do have to keep the first row in a local variable, because the vector moves into the command.

A test should remove two non-adjacent rows, undo, and check the row order, the selection and that changed() is false, then check that accept() ends as rejected with the original text. A second test should do two removals and one undo and expect the rebuilt text to lack only the first one. Further cases worth pinning down are redo after undo, a new removal after an undo leaving the redo button off, undo after every row has been removed, and a second SetAddressText leaving both buttons off.

@@ -1,9 +1,11 @@
 /*
  * Builds the recipient check dialog. SetAddressText splits a recipient text into name and address
  * rows and resets the changed flag, so it comes before the dialog runs. Removing rows through the
- * Remove button or the list's context menu marks the dialog changed. OK rebuilds the text from the
- * remaining rows, but with nothing removed it ends as Cancel. Callers therefore see a new text
- * only when rows were actually removed.
+ * Remove button or the list's context menu marks the dialog changed. Each removal is one step that
+ * can be undone and redone until SetAddressText is called again, and undoing all of them makes the
+ * dialog unchanged again. OK rebuilds the text from the remaining rows, but with no removal left
+ * in effect it ends as Cancel. Callers therefore see a new text only when rows are really missing
+ * from the list.
  */
 #include "addressbook/widgets/CToConfirm.h"
 
@@ -13,10 +15,15 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/AddressSplit.h"
 #include "common/TextUtil.h"
@@ -27,6 +34,8 @@
 namespace {
 
 constexpr int kNameColumnWidth = 150;
+// The object name RemovalHistory finds the dialog's undo stack by.
+constexpr const char* kRemovalHistoryName = "removalHistory";
 
 // The object name lets the button be found with findChildren, and the accessible name is the
 // caption without its mnemonic.
@@ -36,6 +45,47 @@
     button->setObjectName(name);
     button->setAccessibleName(accessibleName);
     return button;
+}
+
+// One removal of rows from the list, as a step of the dialog's undo stack. While the rows are
+// removed the command owns their items; after an undo the list owns them again.
+class RemoveRowsCommand : public QUndoCommand {
+public:
+    // `rows` holds at least one row index, in ascending order.
+    RemoveRowsCommand(QTreeWidget* list, std::vector<int> rows) : m_list(list), m_rows(std::move(rows)) {}
+
+    // Also runs once when the command is pushed.
+    void redo() override {
+        // Taking from the highest row down keeps the lower indexes valid: rows 1 and 3 are taken
+        // as 3 then 1.
+        for (auto it = m_rows.rbegin(); it != m_rows.rend(); ++it)
+            m_taken.emplace_back(m_list->takeTopLevelItem(*it));
+    }
+
+    void undo() override {
+        // The reverse of redo: the item taken last belongs to the lowest row, and with the lower
+        // rows back in place each index is again the one the item had.
+        for (int row : m_rows) {
+            m_list->insertTopLevelItem(row, m_taken.back().release());
+            m_taken.pop_back();
+        }
+        // The selection command is given outright, since the view would otherwise choose one by the
+        // keyboard modifiers, and Ctrl is down during Ctrl+Z.
+        m_list->setCurrentItem(m_list->topLevelItem(m_rows.front()), 0,
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        for (int row : m_rows)
+            m_list->topLevelItem(row)->setSelected(true);
+    }
+
+private:
+    QTreeWidget* m_list;
+    std::vector<int> m_rows;
+    std::vector<std::unique_ptr<QTreeWidgetItem>> m_taken; // highest row first
+};
+
+// The undo stack the constructor gave the dialog.
+QUndoStack* RemovalHistory(const QWidget* dialog) {
+    return dialog->findChild<QUndoStack*>(kRemovalHistoryName, Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -81,12 +131,42 @@
             m_changed = true;
     });
     connect(m_removeButton, &QPushButton::clicked, this, &CToConfirm::RemoveSelectedRows);
+
+    auto* undoButton =
+        MakeButton(QStringLiteral("元に戻す(&U)"), QStringLiteral("元に戻す"), "undoButton", this);
+    auto* redoButton =
+        MakeButton(QStringLiteral("やり直し(&R)"), QStringLiteral("やり直し"), "redoButton", this);
+    undoButton->setEnabled(false);
+    redoButton->setEnabled(false);
+    // The stack is created after the buttons, so the buttons are deleted first and the signals the
+    // stack sends from its destructor no longer reach them.
+    auto* history = new QUndoStack(this);
+    history->setObjectName(kRemovalHistoryName);
+    connect(history, &QUndoStack::canUndoChanged, undoButton, &QPushButton::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redoButton, &QPushButton::setEnabled);
+    // The dialog is changed as long as one removal is in effect.
+    connect(undoButton, &QPushButton::clicked, this, [this, history] {
+        history->undo();
+        m_changed = history->canUndo();
+    });
+    connect(redoButton, &QPushButton::clicked, this, [this, history] {
+        history->redo();
+        m_changed = history->canUndo();
+    });
+    // Separate shortcuts, because QPushButton::setShortcut would replace the caption's mnemonic.
+    auto* undoKey = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+    connect(undoKey, &QShortcut::activated, undoButton, &QPushButton::click);
+    auto* redoKey = new QShortcut(QKeySequence(QKeySequence::Redo), this);
+    connect(redoKey, &QShortcut::activated, redoButton, &QPushButton::click);
+
     connect(m_okButton, &QPushButton::clicked, this, &CToConfirm::accept);
     connect(m_cancelButton, &QPushButton::clicked, this, &CToConfirm::reject);
     m_okButton->setDefault(true);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_removeButton);
+    buttons->addWidget(undoButton);
+    buttons->addWidget(redoButton);
     buttons->addStretch();
     buttons->addWidget(m_okButton);
     buttons->addWidget(m_cancelButton);
@@ -113,6 +193,8 @@
 void CToConfirm::SetAddressText(const QString& text) {
     m_addressText = text;
     m_changed = false;
+    // The steps belong to the rows of the former text, so they go with them.
+    RemovalHistory(this)->clear();
     m_list->clear();
     for (const common::AddressListItem& item : common::SplitAddressList(text.toStdString())) {
         // An item with neither a name nor an address ends the list, and later items are not shown.
@@ -134,12 +216,13 @@
         rows.push_back(index.row());
     if (rows.empty())
         return -1;
-    // Deleting from the highest row down keeps the lower indexes valid: selected rows 3 and 1 are
-    // taken as 3 then 1, and 1 is returned.
+    // The selection gives the rows in any order, while the command wants them ascending: for
+    // selected rows 3 and 1, 1 is returned.
     std::sort(rows.begin(), rows.end());
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-        delete m_list->takeTopLevelItem(*it);
-    return rows.front();
+    const int first = rows.front();
+    // Pushing the command runs its redo, which takes the rows out of the list.
+    RemovalHistory(this)->push(new RemoveRowsCommand(m_list, std::move(rows)));
+    return first;
 }
 
 void CToConfirm::RemoveSelectedRows() {
@@ -168,8 +251,8 @@
 }
 
 void CToConfirm::accept() {
-    // With nothing removed, the dialog ends as rejected and addressText keeps the text
-    // SetAddressText gave.
+    // With nothing removed, or every removal undone, the dialog ends as rejected and addressText
+    // keeps the text SetAddressText gave.
     if (!m_changed) {
         reject();
         return;
